The boat list ignores small wheel movements. A touchpad or a high-resolution wheel reports a turn as many small angles, and each one below a full notch is swallowed without moving the list, so a list taller than the window cannot be scrolled that way. Small movements in one direction should add up and scroll the list row by row, at the same rate as a notched wheel. Turning back should respond without first working off what was collected the other way. A full notch must still scroll as many rows as it does now.

WheelOverBoatList turns the wheel angle into steps with angleDelta().y() / 120, which is an integer division. Any angle between -119 and 119 therefore gives 0 steps, setValue gets the value the bar already has, and the function still returns true. The event counts as handled although nothing moved, and the angle it carried is forgotten. A device that only ever sends small angles can never scroll the list.

The missing piece is memory between events. I keep a carry, measured in 120ths of a row: each event adds its angle times BoatListWheelRows, the quotient by 120 is the number of whole rows to scroll, and the remainder waits for the next event. Multiplying before dividing matters, because it lets the list move after a third of a notch instead of jumping three rows once a whole notch has built up. It also keeps the arithmetic exact if BoatListWheelRows ever gets a value that does not divide 120.

Take four events of 30 each. Today every one gives 30 / 120 = 0, so the list stands still after a total turn of 120. With the carry, BoatListWheelRows being 3, the first event adds 90 and scrolls nothing, the second reaches 180 and scrolls one row with 60 left, the third reaches 150 and scrolls one row with 30 left, and the fourth reaches 120 and scrolls one row with nothing left. That is three rows for a full notch's worth of turning. A single event of 120 gives 360 / 120 = 3 rows, the same distance as 1 * BoatListWheelRows today.

One result for larger angles does change. An event of 180 is cut to one step today, which is three rows, and the remaining 60 is lost. It now scrolls four rows and carries 60, that is, half a row. I consider this part of the same fault, since it is the same truncation that discards the small angles, and whole multiples of 120 are unaffected.

The carry must not work against the user. If 90 is left from an upward movement and the next event is -50, plain addition would give 90 - 150 = -60 and no movement, so the list would feel stuck on reversal. I drop the carry when the direction changes, so the same event gives -150, which is one row down with -30 left. I also drop it when the event's phase is Qt::ScrollBegin, because a new gesture should not inherit a fraction of a row from the previous one. Integer division and remainder both truncate towards zero in C++, so the two directions behave symmetrically.

I considered pixelDelta() for smooth scrolling, but not every platform supplies it reliably, and it would need a second path beside the angle. Scrolling a fraction of a row per event would also work, but BoatListWheelRows already defines the wheel in rows, and whole rows keep a touchpad moving the list in the same units as a notched wheel. The angle alone covers both kinds of device.

The carry has to live somewhere between events. A member of TForm1 would need a declaration in the class, while a function-local static would be shared by every window in the process, which is awkward if tests create several. A dynamic property on BoatListScroll ties the value to the bar it belongs to, and a property that was never set reads as 0 through toInt(). PlaceBoatList sets it back to 0, because a fraction of a row collected before the list was placed anew has no meaning afterwards.

A test should make the list taller than the window, send four events of 30 in one direction and expect the same bar value as after one event of 120. It should also check that a single 30 leaves the value alone, that a reversal after a partial turn responds at once, and that a full notch still moves BoatListWheelRows * singleStep(). The starting value should be far enough from both ends of the bar's range, since setValue clamps there and could hide a wrong count.

@@ -61,6 +61,12 @@
 constexpr int SmallTitleExtra = 15;
 constexpr int PresetPanelGap = 35;
 
+// The angle a wheel reports for one notch; touchpads and fine wheels report less at a time.
+constexpr int WheelNotchAngle = 120;
+// The property of a scroll bar that holds the part of a row the wheel has not scrolled yet, in
+// 120ths of a row; positive upwards.
+constexpr const char* WheelCarryMark = "wheelCarry";
+
 // The smallest caption font, in pixels, a control is given to make its caption fit.
 constexpr int MinCaptionPixelSize = 9;
 
@@ -117,6 +123,23 @@
         w->setFont(font);
         w->setProperty(FittedMark, true);
     }
+}
+
+// The whole rows of the boat list a wheel movement scrolls, positive upwards. The part of a row
+// left over stays with the bar and counts towards the next movement, so that many small angles
+// scroll as far as one notch of the same size.
+int TakeWheelRows(QScrollBar* bar, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y() * BoatListWheelRows;
+    int carry = bar->property(WheelCarryMark).toInt();
+    // Turning back answers at once, and a new gesture takes nothing over from the last one.
+    const bool turnedBack = (turned > 0 && carry < 0) || (turned < 0 && carry > 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin) {
+        carry = 0;
+    }
+    const int total = carry + turned;
+    bar->setProperty(WheelCarryMark, total % WheelNotchAngle);
+    return total / WheelNotchAngle;
 }
 
 int ByteLengthInCodePage(const std::string& utf8)
@@ -334,6 +357,8 @@
     // A list taller than the window scrolls, so that every boat can be reached. The bar lies
     // under the side panels like the list and comes out with it.
     const int overflow = boatListTop_ + listHeight - ClientHeight();
+    // A part of a row turned before the list was placed anew no longer counts.
+    BoatListScroll->setProperty(WheelCarryMark, 0);
     if (boatListTop_ + listHeight > view.LayoutHeight) {
         const int room = ClientHeight() - boatListTop_;
         BoatListScroll->setRange(0, overflow);
@@ -364,9 +389,9 @@
     if (w != pnlBOATlist && !pnlBOATlist->isAncestorOf(w) && w != BoatListScroll) {
         return false;
     }
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    BoatListScroll->setValue(BoatListScroll->value() -
-                             steps * BoatListWheelRows * BoatListScroll->singleStep());
+    // Whole rows only, as with a notched wheel; a smaller movement is kept for the next event.
+    const int rows = TakeWheelRows(BoatListScroll, *static_cast<QWheelEvent*>(event));
+    BoatListScroll->setValue(BoatListScroll->value() - rows * BoatListScroll->singleStep());
     return true;
 }
 
